trace_report prints its full set of figures for a run, and a sweep gives each run a row with that same full set. Someone who wants two or three of them has to cut columns out afterwards, which is awkward for JSON and for the text output.

Add `--only NAMES`, a comma-separated list of figure names as the CSV header spells them. A single run and a sweep should then print just those figures, in the order given, in any format. An unknown, empty or repeated name is a usage error, and shares made with different selections must be distinguishable. `--merge` refuses the option. Output without `--only` stays as it is.

Today the choice of figures is fixed in two places. A sweep passes `names_of(kFigures)` as its columns and `fields_of(kFigures, ...)` as each row, and a single run ends in `format_report(report, s.format)`, which takes a report and a format and leaves no room for a selection. `Settings` holds a format, a frame file, the sweep options and the merge flag, so nothing a user types can narrow the output.

The building blocks for a selection already exist. `kFigures` is a `std::vector<Figure<Report>>`, and each `Figure` carries its name, label, unit and the function that reads its value off a report. `names_of`, `columns_of` and `fields_of` accept any vector of that type. A shorter vector in a different order is therefore a complete description of a narrower output, and the names cannot drift away from the values. The new option only has to turn a list of names into such a vector.

I keep two fields in `Settings`. `figures` starts as a copy of `kFigures` and is what the sweep reads, so the sweep needs no branch for the default case. `only` keeps the text as typed and is empty when the option is absent. The text is needed for the merge check, for the share settings and for choosing the single-run printer. Comparing `figures` with `kFigures` instead would be clumsy, because `Figure` has no comparison operator, and it would miss a user who names the whole set explicitly.

The names are checked while the command line is parsed, inside the option's `set` function. A mistyped name then fails before any trace is loaded, which matters because traces can be large and a sweep can be long. The alternative is to keep just the string and resolve it in both `run` and `sweep`, but that would put the same lookup in two paths and report the mistake later than necessary.

`chosen_figures` walks the list from comma to comma. Take `delay_p95_s,packet_loss_pct`, assuming the figures are named after the members of `Report`, which is probably so. The text has 27 characters and its comma is at index 11. The first pass takes indices 0 to 10, the second starts at 12 and runs to the end, and `start` then becomes 28, which ends the loop. The result is two figures with the delay first. At present the same command line ends in a usage error, since the option table has no `--only`.

The loop condition is `start <= list.size()`, not a strict comparison, and this is deliberate. For `delay_p95_s,` the size is 12 and `start` becomes 12 after the first name, so one more pass runs and looks up an empty name. No figure should have an empty name, so the trailing comma is refused like a doubled comma in the middle. A strict comparison would silently accept the trailing comma and treat the two mistakes differently. A missing or wholly empty argument is caught earlier, in `only_option`, with its own message.

A repeated name is also refused. In CSV it would give two columns with the same heading, and in JSON an object with the same key twice, which readers handle in different ways. For an unknown name the message lists the valid names, because the help text only points to the `--csv` header. I take that list from `csv_header(names_of(kFigures))` without its final newline, so it uses the same comma-separated form that `--only` accepts, and a user can copy part of it straight back into the command.

The sweep needs one thing beyond columns and fields. `Sweep::settings` is described as the options that change the rows, told apart by shares, and it is passed as an empty string today because no such option exists. `--only` is exactly such an option. If the string stayed empty, two shares of one list with different columns would carry the same settings. I therefore pass `--only ` followed by the typed list, and the empty string when the option is absent, so the settings of an ordinary sweep do not change. Order counts in this text, which is right because the column order differs too.

One consequence is that a share made with every figure named explicitly has different settings from a share made without the option, even if their columns agree. I accept that, since someone who splits a sweep normally gives each machine the same options. How the share header writes the settings text still has to be checked, in particular that the space after `--only` survives being written and read back.

`--merge` takes share files alone, and the selection was already made when the shares were produced. I add `!s.only.empty()` to the existing condition, so the combination gets the same message as the other options it refuses. Accepting and ignoring it would suggest that merging can drop columns.

For a single run I keep `format_report` whenever `only` is empty, so the default output still goes through the same call. With a selection, `format_record` receives the chosen columns and fields and handles text, CSV and JSON alike. The frame table is a separate file with its own layout, so `--frames` can be combined with `--only` and is unaffected. The full report is still computed in either case, because only the printing is narrowed. The synopsis gains the option in the first two forms, each wrapped onto a second line to stay short, and the manual page should describe it as well.

Tests should pin down the order by asking for two figures in the reverse of their usual order and checking the CSV header and row, then the JSON keys and the text lines. A sweep with the same list should show the run column, those two figures and the error column. Unknown, repeated and empty names, a trailing comma and `--merge` with `--only` should each give status 2. Two shares with the same list should merge into the bytes of the unsharded sweep, and two with different lists should be refused. A run without the option should print what it prints now.

@@ -1,6 +1,11 @@
 // trace_report's options and its three modes: one run, a sweep, a merge.
 
 #include "trace_report/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "trace_io/command_line.h"
 #include "trace_io/failure.h"
@@ -15,8 +20,10 @@
 // The three usage forms match the three modes that run picks between: four traces, a --runs sweep,
 // or --merge of shares.
 constexpr const char* kSynopsis =
-    "usage: trace_report [--csv | --json] [--frames FILE] SD0 SD1 SD2 RD\n"
+    "usage: trace_report [--csv | --json] [--only NAMES] [--frames FILE]\n"
+    "                    SD0 SD1 SD2 RD\n"
     "       trace_report --runs LIST [-j N] [--shard K/N] [--csv | --json]\n"
+    "                    [--only NAMES]\n"
     "       trace_report --merge SHARE...\n";
 constexpr const char* kIntro =
     "Packet and frame loss, frame delay and its percentiles, jitter and received\n"
@@ -35,7 +42,47 @@
   std::string frames;
   SweepSettings sweep;
   bool merge = false;
+  std::string only;  // the names --only gives, as typed; "" without it
+  std::vector<Figure<Report>> figures = kFigures;  // the figures to print, in order
 };
+
+// Every figure's name, separated by commas as --only takes them.
+std::string figure_names() {
+  std::string names = csv_header(names_of(kFigures));
+  names.pop_back();  // the header's newline
+  return names;
+}
+
+// The figures that list names, in its order. Fails with a usage failure on a name that no figure
+// has (an empty one, as after a trailing comma, included) and on a name given twice.
+std::vector<Figure<Report>> chosen_figures(const std::string& list) {
+  std::vector<Figure<Report>> chosen;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto has_name = [&name](const Figure<Report>& f) { return name == f.name; };
+    const auto figure = std::find_if(kFigures.begin(), kFigures.end(), has_name);
+    if (figure == kFigures.end())
+      fail_usage("--only: no figure is named \"" + name + "\"; the names are " + figure_names());
+    if (std::any_of(chosen.begin(), chosen.end(), has_name))
+      fail_usage("--only: " + name + " given twice");
+    chosen.push_back(*figure);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// --only NAMES: checked while the command line is parsed, before any trace is loaded.
+Option only_option(Settings& s) {
+  return {"--only", "NAMES",
+          "  --only NAMES   just these figures, in this order: names of the --csv header,\n"
+          "                 separated by commas\n",
+          [&s](const char* value) {
+            if (value == nullptr || *value == '\0') fail_usage("--only needs the names of figures");
+            s.figures = chosen_figures(value);
+            s.only = value;
+          }};
+}
 
 // Each option keeps a pointer into s, so parsing writes straight into the Settings that run later
 // reads.
@@ -44,6 +91,7 @@
                                            "  --json         one JSON object\n");
   all.push_back(
       file_option("--frames", &s.frames, "  --frames FILE  also write the per-frame table to FILE as CSV\n"));
+  all.push_back(only_option(s));
   // sweep_options returns its own vector; its options are moved one by one to the end of this
   // table.
   for (Option& o : sweep_options(
@@ -66,12 +114,14 @@
   // a usage error here.
   if (!call.paths.empty() || !s.frames.empty()) fail_usage("--runs takes no traces and no --frames");
   bool one_thread = call.run.one_thread;
-  // Each row's columns come from kFigures, as in a single run's CSV, so the header and the fields
+  // --only changes the rows, so shares made with different names must not pass for one sweep's.
+  const std::string settings = s.only.empty() ? "" : "--only " + s.only;
+  // Each row's columns come from s.figures, as in a single run's CSV, so the header and the fields
   // line up; each run line is reported with that run's own state.
   return run_sweep(call, s.sweep,
-                   {names_of(kFigures), "", s.format == Format::kJson, one_thread,
-                    [](RunState& run, const RunLine& line) {
-                      return fields_of(kFigures, report_run(run, line.paths));
+                   {names_of(s.figures), settings, s.format == Format::kJson, one_thread,
+                    [&s](RunState& run, const RunLine& line) {
+                      return fields_of(s.figures, report_run(run, line.paths));
                     }});
 }
 
@@ -80,7 +130,7 @@
     // --merge is checked before --runs, so combining the two is refused rather than run as a
     // sweep; a jobs value other than 0 or a set shard means -j or --shard was given.
     if (s.format != Format::kText || !s.frames.empty() || !s.sweep.list.empty() ||
-        s.sweep.jobs != 0 || s.sweep.shard)
+        s.sweep.jobs != 0 || s.sweep.shard || !s.only.empty())
       fail_usage("--merge takes share files alone");
     if (call.paths.empty()) fail_usage("--merge needs the shares' files");
     return run_merge(call, call.paths);
@@ -97,7 +147,11 @@
   Report report = report_run(call.run, traces, s.frames.empty() ? nullptr : &frames, s.frames);
   // The frame file is written only after the figures exist, then the figures are printed.
   if (!s.frames.empty()) write_text_file(s.frames, format_frames(frames));
-  call.out(format_report(report, s.format));
+  // format_report takes no choice of figures, so the chosen ones go to the record builder.
+  if (s.only.empty())
+    call.out(format_report(report, s.format));
+  else
+    call.out(format_record(columns_of(s.figures), fields_of(s.figures, report), s.format));
   return 0;
 }
 
